In the human-computer interaction space, the rules for each register offset are scattered. A read goes through a chain of separate offset and length checks, some with their own address mask. The HDR offsets are listed once to route a write and again inside the write code, where storing a value is mixed with filling the payload. It is hard to tell which parameter counts under HDR10 and which under HLG. Please rework this so that each answered read and each HDR parameter is described in one place. Replies, queued payloads, results and trace texts must stay exactly as they are.

The read side decides what to answer with seven independent if statements over offset and length. Five of them compare an offset and a length, and the low-grey and HLG-class checks compare the offset alone. Six use the address cut to 12 bits, while the communication mode cuts the address to 16 bits inside its own condition. Nothing states these rules as a set, so a reader has to walk the whole chain to learn what the space answers.

The write side has a similar problem, spread further. isHdrOffset lists five offsets so that WriteToHCInteraction can route a request to writeHdr. writeHdr then compares the same five offsets again, one by one, to decide which member of the copy p takes the data. A new HDR parameter has to be entered in both places. If it is missed in writeHdr, the write still queues a payload and returns whatever the queueing returns, but the value is dropped without a word.

The third difficulty is the dependence on the HDR type. Peak light, ambient light and low grey are stored only inside the HDR10 branch, and the HLG class only inside the other one. That is a rule about parameters, but it can only be inferred from the position of each assignment between the payload assignments. I want it stated beside the parameter.

I therefore describe both sides with small constant tables. For reads, a rule holds an offset, a length, a mask and the function that fills the reply. For HDR writes, a field holds its offset, the name used in the refusal line, the fewest bytes it needs, the kind of payload it belongs to and the function that stores it. The code that walks the tables then has no offsets of its own.

A switch over the offset is the obvious alternative. It would tidy the read side only partly, because the HDR type offset has a short and a long form and the communication mode uses another mask, so nested conditions would remain. On the write side a switch in writeHdr would still leave the list in isHdrOffset. A table serves both the routing and the storing, which is why I prefer it.

For the fill functions to share one signature, each takes the parameters, the full register address and the output bytes, and leaves unnamed what it does not use. The long HDR read and the communication mode do need the address, since they read flash through it. putHdr becomes the filler of the short HDR read, and readHdrLong keeps laying those same fields over the flash record before it sets the low-grey byte. Low grey and the HLG class, which are single assignments in the chain today, get fillers of one line.

The masks are where a careless table would change behaviour. Take a read of length 1 whose low 12 bits equal kCommunicationMode but whose bit 12 is set. Today the 16-bit comparison fails, no other condition holds, and the reply is one zero byte. With a single 12-bit mask for every rule, the same read would suddenly go to flash. The rule for the communication mode therefore carries 0xFFFF explicitly, while the others default to 0xFFF.

As an ordinary read, take one of kHdrShort bytes at kHdrType while the parameters hold their initial values: type 0, peak light 1000 and ambient light 30. The present chain calls putHdr and gives 00 E8 03 1E. Under the new lines the first rule matches the same offset and length and the same assignments run, so the bytes are identical. A read of three bytes at the low-grey offset gives 0F 00 00 both ways, because that rule accepts any length and sets the first byte alone.

The order of rules has no effect, since the two HDR rules differ in length and the remaining rules have different offsets. At most one of them fills the buffer. The buffer still starts as zeros, so a read that matches nothing is answered as it is now.

For writes, the type needs care because it decides the kind. Today the type is stored first and hdr10 is computed afterwards, so a write of 0x58 to the type offset queues the HDR10 payload at once. I mark the type as belonging to any kind, store it unconditionally, and only then derive the kind that selects the payload. For the other four fields the stored type does not move, so comparing their kind with the kind before the store gives the same answer as the present branches.

Consider the bytes 20 03 written to the peak-light offset. With type 0x58 both versions set fScreenPeakLight to 800 and queue it under HDR10Key. With type 0 both versions leave the peak light alone and still queue the HLG payload with type and class. One could argue that the value ought to be kept for a later switch to HDR10, but that would change what a host sees, so it stays out of this rework. At least the rule is now written down in the table and in a comment where it is applied.

The length check becomes general, although its text must not change. A one-byte write to the peak light is refused today with kBadLength and the words "the peak luminance needs 2 bytes". Building the line from the name and the length of the field yields the same words. The other fields need one byte, and WriteToHCInteraction calls writeHdr only when the data is not empty, so none of them can start to be refused.

writeHdr can now answer for itself whether an offset is an HDR parameter, so it returns kDone when the lookup finds nothing. WriteToHCInteraction can then call it without asking first, which leaves a single lookup per write. The conditions for the picture and the warm-up follow as before and replace that kDone with their own result. Filling the payload moves into one function for HDR10 and one for HLG. The receiving cards are still asked for their brightness on each HDR10 write, after the line that announces the message, and not at all for HLG.

A test should pin the places where the tables could drift from today's conduct. I would check the short HDR read at its exact length and at one byte more, the communication mode with and without bit 12 set in the address, and low grey at a length above one. For writes I would check each of the five offsets under both types, looking at the queue key, the payload and the value read back, together with the one-byte peak-light refusal. A write that switches the type should be checked in both directions.

@@ -1,8 +1,8 @@
 /*
  * Serves the human-computer interaction space. A read always returns kDone with exactly the
- * declared number of bytes, starting as zeros. Each matching offset and length fills them from the
+ * declared number of bytes, starting as zeros. The entry of kReads that matches fills them from the
  * cached m_parameters or from flash; a read that matches nothing returns zeros. A write must end
- * below 512. HDR offsets build an HDR10 or HLG payload, the picture offset builds a colour-space
+ * below 512. kHdrFields offsets build an HDR10 or HLG payload, the picture offset a colour-space
  * payload, and warm-up data is queued as it is. The communication mode goes to the environment
  * store. m_parameters changes only after its payload was queued, and only a write that succeeds
  * sets SyncWrite.
@@ -59,7 +59,7 @@
                                                        static_cast<uint32_t>(out.size()), out.data());
 }
 
-void putHdr(const InteractionParameters& p, MutableBytes out) {
+void readHdrShort(const InteractionParameters& p, uint32_t, MutableBytes out) {
   out[0] = p.HDRType;
   DWT_ENCWD(&out[1], p.fScreenPeakLight);
   // The ambient light is truncated to one byte.
@@ -74,11 +74,11 @@
     return;
   }
   std::copy(record.begin(), record.end(), out.begin());
-  putHdr(p, out);
+  readHdrShort(p, address, out);
   out[kHdrLongLowGrey] = p.pMinLum;
 }
 
-void readWarmUp(MutableBytes out) {
+void readWarmUp(const InteractionParameters&, uint32_t, MutableBytes out) {
   constexpr uint32_t kModeInRecord = 4;
   // Reads the two mode bytes that sit 4 bytes into the warm-up record; on failure they are zeroed.
   if (DriverUtil::getInstance()->ReadBytesFromFlash(flash::kWarmUp.address + kModeInRecord, kWarmUpLength,
@@ -88,18 +88,47 @@
   }
 }
 
-void readCommunicationMode(uint32_t address, MutableBytes out) {
+void readCommunicationMode(const InteractionParameters&, uint32_t address, MutableBytes out) {
   if (readFlash(address, out) == 0) return;
   TRACE_ERROR("=== ReadFromHCInteraction ===Can not Read Flash When Get the devcom_mode Para From HCInteraction");
   // Only the first byte is cleared; the caller asks for one byte.
   out[0] = 0;
 }
 
-void readPicture(const InteractionParameters& p, MutableBytes out) {
+void readLowGrey(const InteractionParameters& p, uint32_t, MutableBytes out) { out[0] = p.pMinLum; }
+
+void readHlgClass(const InteractionParameters& p, uint32_t, MutableBytes out) { out[0] = p.HLGCalss; }
+
+void readPicture(const InteractionParameters& p, uint32_t, MutableBytes out) {
   DWT_ENCWD(&out[0], p.Saturation);
   DWT_ENCWD(&out[2], p.Contrast);
   DWT_ENCWD(&out[4], p.Hue);
 }
+
+constexpr size_t kAnyLength = 0;
+
+// One read that the space answers. `fill` gets the whole register address and the reply's bytes as
+// zeros; it writes no further than `length`, and the first byte alone where any length matches.
+struct ReadRule {
+  uint32_t offset;
+  size_t length;  // the declared length that matches, or kAnyLength
+  void (*fill)(const InteractionParameters& p, uint32_t address, MutableBytes out);
+  uint32_t mask = 0xFFF;  // the address bits that are compared with the offset
+
+  constexpr bool matches(uint32_t address, size_t declared) const {
+    return (address & mask) == offset && (length == kAnyLength || length == declared);
+  }
+};
+
+// At most one of them matches a read. Offsets compare on 12 bits, but the communication mode
+// compares on 16.
+constexpr ReadRule kReads[] = {{kHdrType, kHdrShort, readHdrShort},
+                               {kHdrType, kHdrLong, readHdrLong},
+                               {kLowGrey, kAnyLength, readLowGrey},
+                               {kHlgClass, kAnyLength, readHlgClass},
+                               {kPicture, kPictureRead, readPicture},
+                               {kWarmUp, kWarmUpLength, readWarmUp},
+                               {kCommunicationMode, 1, readCommunicationMode, 0xFFFF}};
 
 // The receiving cards' brightness in percent; the last one known when they cannot be asked.
 uint8_t cardBrightnessPercent() {
@@ -124,9 +153,61 @@
   }
 }
 
-bool isHdrOffset(uint32_t offset) {
-  return offset == kHdrType || offset == kPeakLight || offset == kAmbientLight || offset == kLowGrey ||
-         offset == kHlgClass;
+// The kind of HDR payload that a parameter belongs to.
+enum class HdrKind { any, hdr10, hlg };
+
+// One HDR parameter that a write sets, at an offset of its own.
+struct HdrField {
+  uint32_t offset;
+  const char* name;  // for the line that refuses a short write
+  size_t length;     // the fewest bytes that a write carries; further ones are ignored
+  HdrKind kind;      // while the type is of the other kind, a write does not store the parameter
+  void (*store)(InteractionParameters& p, Bytes data);
+};
+
+void storeHdrType(InteractionParameters& p, Bytes data) { p.HDRType = data[0]; }
+void storePeakLight(InteractionParameters& p, Bytes data) { p.fScreenPeakLight = readWord(data.data()); }
+void storeAmbientLight(InteractionParameters& p, Bytes data) { p.fambientLight = data[0]; }
+void storeLowGrey(InteractionParameters& p, Bytes data) { p.pMinLum = data[0]; }
+void storeHlgClass(InteractionParameters& p, Bytes data) { p.HLGCalss = data[0]; }
+
+constexpr HdrField kHdrFields[] = {{kHdrType, "HDR type", 1, HdrKind::any, storeHdrType},
+                                   {kPeakLight, "peak luminance", 2, HdrKind::hdr10, storePeakLight},
+                                   {kAmbientLight, "ambient light", 1, HdrKind::hdr10, storeAmbientLight},
+                                   {kLowGrey, "low-grey effect", 1, HdrKind::hdr10, storeLowGrey},
+                                   {kHlgClass, "HLG class", 1, HdrKind::hlg, storeHlgClass}};
+
+// The HDR parameter at the offset; null when there is none.
+const HdrField* findHdrField(uint32_t offset) {
+  for (const HdrField& field : kHdrFields) {
+    if (field.offset == offset) return &field;
+  }
+  return nullptr;
+}
+
+// Any type but HDR10 is HLG.
+HdrKind kindOf(const InteractionParameters& p) {
+  return p.HDRType == kHdrTypeHdr10 ? HdrKind::hdr10 : HdrKind::hlg;
+}
+
+// All but the HLG class. The cards are asked for their brightness on every call.
+HDRParaData hdr10Payload(const InteractionParameters& p) {
+  HDRParaData payload;
+  payload.HDRType = p.HDRType;
+  payload.brightness = cardBrightnessPercent();
+  payload.fScreenPeakLight = p.fScreenPeakLight;
+  payload.fambientLight = p.fambientLight;
+  payload.pMinLum = p.pMinLum;
+  payload.pdelta = p.pdelta;
+  return payload;
+}
+
+// The type and the HLG class alone.
+HDRParaData hlgPayload(const InteractionParameters& p) {
+  HDRParaData payload;
+  payload.HDRType = p.HDRType;
+  payload.HLGCalss = p.HLGCalss;
+  return payload;
 }
 
 // The picture and the warm-up write frame their queueing with the same lines.
@@ -156,19 +237,12 @@
 int Addr_HCInteractionRegister::ReadFromHCInteraction(IMD_proto3rd* request) {
   const InteractionParameters& p = getInstance()->m_parameters;
   const uint32_t address = request->proto.m_uiRegisterUnitAddress;
-  // Offsets compare on 12 bits, but the communication mode below compares on 16.
-  const uint32_t offset = address & 0xFFF;
   const size_t length = request->proto.m_usValidDataLength;
-  // Each check below is independent; any offset or length that matches none leaves these zeros in
-  // the reply.
+  // An address or length that matches no rule leaves these zeros in the reply.
   std::vector<uint8_t> out(length);
-  if (offset == kHdrType && length == kHdrShort) putHdr(p, out);
-  if (offset == kHdrType && length == kHdrLong) readHdrLong(p, address, out);
-  if (offset == kLowGrey) out[0] = p.pMinLum;
-  if (offset == kHlgClass) out[0] = p.HLGCalss;
-  if (offset == kPicture && length == kPictureRead) readPicture(p, out);
-  if (offset == kWarmUp && length == kWarmUpLength) readWarmUp(out);
-  if ((address & 0xFFFF) == kCommunicationMode && length == 1) readCommunicationMode(address, out);
+  for (const ReadRule& rule : kReads) {
+    if (rule.matches(address, length)) rule.fill(p, address, out);
+  }
   request->appendData(out);
   return kDone;
 }
@@ -191,7 +265,8 @@
   int result = kDone;
   // An empty write changes nothing but still succeeds and sets SyncWrite.
   if (!data.empty()) {
-    if (isHdrOffset(offset)) result = space.writeHdr(request);
+    // Does nothing at an offset that is not in kHdrFields.
+    result = space.writeHdr(request);
     if (offset == kPicture && data.size() == kPictureWrite) result = space.writePicture(request);
     if (offset == kWarmUp && data.size() == kWarmUpLength) result = queuePictureKind(*request, WarmUpKey, data);
     // The environment result never affects the write's result; failures are only logged.
@@ -206,35 +281,29 @@
 int Addr_HCInteractionRegister::writeHdr(IMD_proto3rd* request) {
   const uint32_t offset = request->proto.m_uiRegisterUnitAddress & 0xFFFF;
   const Bytes data = request->data();
-  if (offset == kPeakLight && data.size() < 2) {
-    TRACE_ERROR("=== WriteToHCInteraction ===the peak luminance needs 2 bytes");
+  const HdrField* const field = findHdrField(offset);
+  if (field == nullptr) return kDone;
+  if (data.size() < field->length) {
+    TRACE_ERROR("=== WriteToHCInteraction ===the " << field->name << " needs " << static_cast<int>(field->length)
+                                                   << " bytes");
     return kBadLength;
   }
   // Works on a copy, so a failed queueing leaves m_parameters as it was.
   InteractionParameters p = m_parameters;
-  // The caller ensures at least one byte.
-  if (offset == kHdrType) p.HDRType = data[0];
+  // A parameter of the other kind is not stored, but the payload of the present kind is queued all
+  // the same.
+  if (field->kind == HdrKind::any || field->kind == kindOf(p)) field->store(p, data);
   TRACE_INFO("HDRType " << p.HDRType);
-  HDRParaData payload;
-  payload.HDRType = p.HDRType;
   // HDR10 or HLG is chosen after the type may have changed, so a type write queues the payload of
   // the new type.
-  const bool hdr10 = p.HDRType == kHdrTypeHdr10;
+  const bool hdr10 = kindOf(p) == HdrKind::hdr10;
+  HDRParaData payload;
   if (hdr10) {
     TRACE_INFO("============================ Begin add HDR10Key message to list===========================");
-    if (offset == kPeakLight) p.fScreenPeakLight = readWord(data.data());
-    if (offset == kAmbientLight) p.fambientLight = data[0];
-    if (offset == kLowGrey) p.pMinLum = data[0];
-    // The cards are asked for their brightness on every HDR10 write.
-    payload.brightness = cardBrightnessPercent();
-    payload.fScreenPeakLight = p.fScreenPeakLight;
-    payload.fambientLight = p.fambientLight;
-    payload.pMinLum = p.pMinLum;
-    payload.pdelta = p.pdelta;
+    payload = hdr10Payload(p);
   } else {
     TRACE_INFO("============================ Begin add HLGKey message to list===========================");
-    if (offset == kHlgClass) p.HLGCalss = data[0];
-    payload.HLGCalss = p.HLGCalss;
+    payload = hlgPayload(p);
   }
   if (const int result = queuePayload(*request, hdr10 ? HDR10Key : HLGKey, payload.encode()); result != kDone) {
     return result;
